`convert --strict` has no effect when the target charset carries `//IGNORE`: input that does not convert is still dropped instead of ending the run where it occurs. An explicit `--strict` should win over `//IGNORE`, while other suffixes such as `//TRANSLIT` keep working.

The `stream_converter` constructor decides whether to stop at bad input from two things: `o.drop`, and whether `o.to` names `IGNORE` after its double slash. It never consults `o.strict`. For `--strict -f UTF-8 -t ASCII//IGNORE`, `strict_` is therefore computed as true && false, which is false, and `open_converter` receives `ASCII//IGNORE` unchanged. A user who explicitly asks for strictness gets the lenient mode. That matters most in scripts where the target string comes from elsewhere and `--strict` is meant as the safeguard.

Setting `strict_` from `o.strict` is necessary but not sufficient. If the target still said `IGNORE`, iconv itself would go on dropping characters, and our own loop could at best learn of it afterwards, without the place where it happened. The handler has to leave the target name as well. I considered rejecting the combination as an error, but `--strict` has an obvious meaning here, and refusing would break command lines that are accepted today. I also don't want to cut everything after the double slash, because `TRANSLIT` is a separate request that does not conflict with stopping at input that cannot be converted.

So `without_ignore` keeps the charset name and rebuilds the handler list, leaving out `IGNORE`. It accepts both commas and slashes as separators, and reuses `has_suffix` so that case is treated as it is in the constructor's test. `ASCII//IGNORE` becomes `ASCII`; `ASCII//TRANSLIT//IGNORE` and `ASCII//ignore,TRANSLIT` both become `ASCII//TRANSLIT`. A target without a double slash comes back as it was. With `--strict`, `strict_` is true in all these cases.

Without `--strict`, the constructor computes the same `strict_` and passes the same target as now, so plain `//IGNORE` and `-c` are unaffected. One side effect is that a message about an unsupported target will probably name it without `IGNORE` when `--strict` is given. The comment at the top says that a `//IGNORE` target drops input, so it needs the exception. A test should run `--strict` with `ASCII//IGNORE` on text holding a non-ASCII character and expect exit status 1 with only the text before that character written; the same run without `--strict` should still write the text after it.

@@ -1,9 +1,9 @@
 // convert: text between two charsets, like iconv(1), in bounded memory. The
 // library converts whole strings; a stream needs the conversion state across
 // buffer boundaries, so this drives iconv itself. As iconv(1), it stops at
-// the first invalid or unconvertible input with exit status 1; with -c or a
-// //IGNORE target such input is dropped (glibc's own IGNORE handling, one
-// call per buffer).
+// the first invalid or unconvertible input with exit status 1; with -c, or a
+// //IGNORE target without --strict, such input is dropped (glibc's own IGNORE
+// handling, one call per buffer).
 #include "input.hpp"
 #include "output.hpp"
 #include "progress.hpp"
@@ -52,6 +52,24 @@
     return slashes != std::string::npos && upper.find(word, slashes) != std::string::npos;
 }
 
+// The target without glibc's IGNORE error handler; other handlers stay.
+std::string without_ignore(const std::string& to)
+{
+    std::size_t at = to.find("//");
+    std::string kept = to.substr(0, at);
+    const char* separator = "//";
+    while ((at = to.find_first_not_of(",/", at)) != std::string::npos) {
+        const std::size_t end = std::min(to.find_first_of(",/", at), to.size());
+        const std::string handler = to.substr(at, end - at);
+        if (!has_suffix("//" + handler, "IGNORE")) {
+            kept += separator + handler;
+            separator = ",";
+        }
+        at = end;
+    }
+    return kept;
+}
+
 // The target with glibc's IGNORE error handler added.
 std::string ignoring(const std::string& to)
 {
@@ -81,7 +99,8 @@
 class stream_converter {
 public:
     stream_converter(const convert_options& o, output& out)
-        : strict_(!o.drop && !has_suffix(o.to, "IGNORE")), cd_(open_converter(o.to, o.from, strict_)), out_(out),
+        : strict_(o.strict || (!o.drop && !has_suffix(o.to, "IGNORE"))),
+          cd_(open_converter(o.strict ? without_ignore(o.to) : o.to, o.from, strict_)), out_(out),
           report_drops_(!o.drop)
     {}
 
